The startup argument tests leave gaps where a regression could slip through. Several parsing cases look at one or two fields of the result, so a stray directory, redirection choice or command would go unnoticed. Plain commands and an empty command line have no parsing case. The end-to-end tests never show that `/C` with a command leaves waiting input unread, that a saved redirection choice survives a run without `/U` or `/A`, or that a missing `/x` folder keeps the working folder. Please cover these cases, and make a failing parse case easy to identify.

The parsing test calls `ParseStartupArgs` and then checks whichever fields of `StartupArgs` seem relevant to each input. The structure has four fields: `Directory`, `RunAndClose`, `Redirection` and `Command`. No case that I am replacing checks all four of them. The cause is the form of the test: every additional field costs another `EXPECT` line, so the fields that should stay at their defaults tend to be left out.

The directory form shows the problem best. For `/x C:\some dir /C echo`, the present lines check that `Directory` is `C:\some dir /C echo` and that `RunAndClose` is false. The header promises that nothing else is read when `Directory` is set, but `Command` and `Redirection` are not looked at. A parser that filled in the directory and also put `echo` into `Command` would pass today. With the new lines the same input must also give `Redirection` 0 and an empty `Command`, so that parser would fail.

The opposite gap exists for ordinary options. For `/C echo hi` the present checks cover `RunAndClose`, `Command` and `Redirection`, but not `Directory`. For `INI=x.ini /c dir` they skip `Redirection` as well. I want one call per case that states the full expected result, so I am introducing a small helper, `ExpectArgs`. It takes the argument text and the four expected values in the order in which the structure declares them. Then `INI=x.ini /c dir` has to produce an empty directory, true, 0 and `dir`.

A shared helper has one known drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the case that called it. `SCOPED_TRACE` with the argument text solves this, because GoogleTest then prints the failing command line next to the mismatch. I considered comparing two `StartupArgs` values directly, but the structure declares no equality operator, and a single comparison would not say which field is wrong. Four separate expectations name the field themselves. They are also non-fatal, so one run reports every field that differs.

With the helper in place, the missing parse cases take one line each. `echo hi` without any option should become the command unchanged, with `RunAndClose` false. An empty command line should leave all four fields at their defaults. I also want `/U /C echo hi`, because the end-to-end test passes options in that shape, and the parse result should show that both options and the command are picked up together. I leave the `/x` followed by blanks case as it is. It promises an empty `Directory`, and I would have to check the parser before I state what `Command` holds there.

The end-to-end test for `/U` and `/A` checks the ini file straight after the run that sets the choice. The header says the choice is saved so that it lasts, and the real proof of that is a later run with neither option. I place that run after the `/U` run, while the file holds `UnicodeRedirection=1`. The value 1 is probably not the default, so a run that wrote the default back would be caught. The following `/A` run stores its result in `r` but never reads it, so I also check that its exit code is 0, as the `/U` run already does.

The name of that test says that only `/C` leaves the program, but its checks on output cover just the two situations where the program keeps reading. With `"echo first"` as the argument and `echo second` as input, the output is `first` and then `second`. I repeat the same command and input with `/C` in front, and the expected output is `first` alone. If `/C` were ignored when a command is present, `second` would appear and the test would fail. Keeping everything else identical makes `/C` the only difference between the two runs.

For a missing `/x` folder, the present check only shows that the program still answers `still here`. That would also pass if the program ended up in some other directory. `RunOmbcIn` lets me start it in the temporary folder, pass the missing folder, and print `%CD%`. The output must then be the path of the temporary folder, which is what ignoring the option means. The existing `still here` check stays in place beside it.

All of these expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it is. The least direct one is the `%CD%` comparison. It needs the working folder to be reported in the same spelling as `folder.Path()`, which is probably so, because the `/x` check on `sub` already depends on the same kind of match.

@@ -10,37 +10,39 @@
 
 namespace {
 
+// Checks every field, so that a case also shows what stays unset.
+void ExpectArgs(const wchar_t* arguments, const wchar_t* directory, bool runAndClose, wchar_t redirection,
+                const wchar_t* command)
+{
+    SCOPED_TRACE(arguments);
+    StartupArgs a = ParseStartupArgs(arguments);
+    EXPECT_EQ(a.Directory, directory);
+    EXPECT_EQ(a.RunAndClose, runAndClose);
+    EXPECT_EQ(a.Redirection, redirection);
+    EXPECT_EQ(a.Command, command);
+}
+
 TEST(StartupArgs, OptionsSettingsArgumentAndCommand)
 {
-    StartupArgs a = ParseStartupArgs(L"/C echo hi");
-    EXPECT_TRUE(a.RunAndClose);
-    EXPECT_EQ(a.Command, L"echo hi");
-    EXPECT_EQ(a.Redirection, 0);
-
-    a = ParseStartupArgs(L"INI=x.ini /c dir");
-    EXPECT_TRUE(a.RunAndClose);
-    EXPECT_EQ(a.Command, L"dir");
-    a = ParseStartupArgs(L"\"use=My Settings.ini\" /U");
-    EXPECT_EQ(a.Redirection, L'U');
-    EXPECT_EQ(a.Command, L"");
+    ExpectArgs(L"/C echo hi", L"", true, 0, L"echo hi");
+    ExpectArgs(L"INI=x.ini /c dir", L"", true, 0, L"dir");
+    ExpectArgs(L"\"use=My Settings.ini\" /U", L"", false, L'U', L"");
+    ExpectArgs(L"/U /C echo hi", L"", true, L'U', L"echo hi");
+    // Without options the whole text is the command, if there is any.
+    ExpectArgs(L"echo hi", L"", false, 0, L"echo hi");
+    ExpectArgs(L"", L"", false, 0, L"");
 
     // The first of U and A wins, in one group or two.
     EXPECT_EQ(ParseStartupArgs(L"/U /A").Redirection, L'U');
     EXPECT_EQ(ParseStartupArgs(L"/UA").Redirection, L'U');
     EXPECT_EQ(ParseStartupArgs(L"/A /U").Redirection, L'A');
     // Unknown letters are ignored; the end of the text ends a group.
-    a = ParseStartupArgs(L"/qzc");
-    EXPECT_TRUE(a.RunAndClose);
-    EXPECT_EQ(a.Command, L"");
-    a = ParseStartupArgs(L"/C\tx");
-    EXPECT_EQ(a.Command, L"x");
+    ExpectArgs(L"/qzc", L"", true, 0, L"");
+    ExpectArgs(L"/C\tx", L"", true, 0, L"x");
 
     // Only "/x" in lower case with text behind it is the directory form.
-    a = ParseStartupArgs(L"/x C:\\some dir /C echo");
-    EXPECT_EQ(a.Directory, L"C:\\some dir /C echo");
-    EXPECT_FALSE(a.RunAndClose);
-    EXPECT_EQ(ParseStartupArgs(L"/X C:\\d").Directory, L"");
-    EXPECT_EQ(ParseStartupArgs(L"/X C:\\d").Command, L"C:\\d");
+    ExpectArgs(L"/x C:\\some dir /C echo", L"C:\\some dir /C echo", false, 0, L"");
+    ExpectArgs(L"/X C:\\d", L"", false, 0, L"C:\\d");
     EXPECT_EQ(ParseStartupArgs(L"/x   ").Directory, L"");
     EXPECT_EQ(ParseStartupArgs(L"/x").Command, L"");
 
@@ -60,12 +62,19 @@
     OmbcResult r = RunOmbc(L"INI=" + ini + L" /U /C rem");
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_NE(folder.ReadText(L"s.ini").find(L"UnicodeRedirection=1"), std::wstring::npos);
+    // A run with neither option leaves the saved choice alone.
+    r = RunOmbc(L"INI=" + ini + L" /C rem");
+    EXPECT_NE(folder.ReadText(L"s.ini").find(L"UnicodeRedirection=1"), std::wstring::npos);
     r = RunOmbc(L"INI=" + ini + L" /A /C rem");
+    EXPECT_EQ(r.ExitCode, 0);
     EXPECT_NE(folder.ReadText(L"s.ini").find(L"UnicodeRedirection=0"), std::wstring::npos);
 
     // Without /C the command runs and the program goes on reading lines.
     r = RunOmbc(L"INI=" + ini + L" \"echo first\"", "echo second\n");
     EXPECT_EQ(r.Output, L"first\r\nsecond\r\n");
+    // With /C the same command ends the program and the input stays unread.
+    r = RunOmbc(L"INI=" + ini + L" /C \"echo first\"", "echo second\n");
+    EXPECT_EQ(r.Output, L"first\r\n");
     // /C with no command text runs the input loop like no option at all.
     r = RunOmbc(L"INI=" + ini + L" /C", "echo read\n");
     EXPECT_EQ(r.Output, L"read\r\n");
@@ -80,6 +89,8 @@
     // A missing folder is silently ignored.
     r = RunOmbc(L"/x " + (folder / L"missing"), "echo still here\n");
     EXPECT_EQ(r.Output, L"still here\r\n");
+    r = RunOmbcIn(folder.Path(), L"/x " + (folder / L"missing"), "echo %CD%\n");
+    EXPECT_EQ(r.Output, folder.Path() + L"\r\n");
 }
 
 } // namespace
